The columns of a library track are spelled out twice in this file: once in the shared column text and again inside the listing query of `library_tracks`. Track rows are read by position, so the two lists can drift apart and put values in the wrong fields. `library_drop` also repeats the same handling for a query that must return a row, once for the dropped folder's id and once for each track it reads back. Please have the column list and that handling each written once. Results, ordering and error texts must stay as they are.

The comment above `kTrackColumns` already admits the weakness. It says that `read_library_track` reads the columns by position, that the listing query in `library_tracks` spells out the same list, and that a change of columns therefore touches three places. Two of those places are the same SQL text written twice. If somebody swaps `title` and `artist` in one copy only, both queries still prepare and both columns are still text, so nothing fails. The listing and the drop answer would simply disagree about which value is the title.

The second repetition is in `library_drop`. It calls `db.first_row` for the id of the dropped folder and again to read back each stored track. Each call is followed by one check for a failed query and one for an empty answer, which becomes `Err(kNoRows)`. After that the code still has to go through a `Result` and an `optional` to reach the statement, hence `(*row)->integer(0)` and `read_library_track(**back)`. Forgetting the second check would mean dereferencing an empty `optional`, so this rule is better kept in one place.

For the columns, I let the listing start from `std::string(kTrackColumns)`, just as the read-back in `library_drop` already does, and append the rest of the query. The newline that ended the old first line moves to the front of the appended text, so SQLite receives the same characters as before. Since I am rewriting that call anyway, I use `Db::query`, which prepares the statement and binds its values in one step. The separate `bind_all` line then goes away, and a prepare or bind failure still returns its own error text, now through the single `!st` check.

For the mandatory row, I add a small template, `required_row`, next to the column text. It forwards the SQL and the values to `first_row`, passes on a query error, turns an empty answer into `kNoRows`, and otherwise returns the `Statement` itself. I do not change `first_row`, because its empty `optional` is the right answer for a caller that accepts a missing row, and it lives in a header that other files probably use. A helper that only reads a track by path would be narrower, but it would leave the folder id lookup with its own copy of the checks.

Ownership needs some care. `Statement` can be moved but not copied, so `required_row` has to move it out of the `optional`. The move constructor takes over the handle and leaves null behind, so the statement stays on the row it has already stepped to, and `integer(0)` or `read_library_track` reads that same row. In `library_drop` the results are still held in `row` and `back`, with the same scopes as now. The temporary SQL string lives until the end of the `query` call, and the read-back already relies on the same pattern.

Take a listing with `folder_id` 1 and the query `snake`. Under the present lines, `?1` is bound to 1 and `?2` to `%snake%`, against a statement ending in `LIMIT 5000`. Under the new lines the SQL text and both values are identical, so the rows and their order are too. With neither filter, both parameters are still bound as NULL and both conditions still let every row through.

Now take a drop of `/m/a.mp3`. Today the read-back runs the shared column text plus ` WHERE path = ?1`, bound to that path, and reads the track from `**back`. With the change it runs the same query and reads the track from `*back`. If the row were missing, the caller would get `Query returned no rows` in both versions, and a failed query would still return SQLite's own message.

The comment on `kTrackColumns` has to change, because it would otherwise describe a copy that no longer exists. No signature changes, so the command rows and the tests that call `library_tracks` and `library_drop` compile as they are. A useful test pins the agreement between the two: drop one file, list the dropped folder, and expect the same JSON for the track from both. A listing filtered by folder and text together should also keep its exact output, since that exercises both bound values.

@@ -22,10 +22,21 @@
 namespace {
 
 // read_library_track reads these columns by position: five texts, the duration, then the folder
-// id. The listing query in library_tracks spells out the same list, so a change of columns touches
-// all three places.
+// id. Both track queries below start with this text, so a change of columns touches this list and
+// that function.
 constexpr std::string_view kTrackColumns =
     "SELECT id, path, title, artist, album, duration_ms, folder_id FROM local_tracks";
+
+// The statement on the first row of a query that must have one; a query
+// without rows is the error kNoRows.
+template <class... A>
+Result<Statement> required_row(Db& db, std::string_view sql, const A&... values) {
+  auto row = db.first_row(sql, values...);
+  if (!row) return Err(row.error());
+  if (!*row) return Err(kNoRows);
+  // A statement can only be moved; it stays on the row it has stepped to.
+  return std::move(**row);
+}
 
 // The LIKE pattern of a search: the trimmed text with the escape character,
 // "%" and "_" escaped, between two "%".
@@ -147,14 +158,14 @@
   {
     auto g = library.conn.lock();
     if (!g) return Err(g.error());
-    auto st = (*g)->prepare(
-        "SELECT id, path, title, artist, album, duration_ms, folder_id FROM local_tracks\n"
-        "         WHERE (?1 IS NULL OR folder_id = ?1)\n"
-        "           AND (?2 IS NULL OR title LIKE ?2 ESCAPE '\\' OR artist LIKE ?2 ESCAPE '\\' OR album LIKE ?2 "
-        "ESCAPE '\\')\n"
-        "         ORDER BY artist COLLATE NOCASE, title COLLATE NOCASE LIMIT 5000");
+    auto st = (*g)->query(
+        std::string(kTrackColumns) +
+            "\n         WHERE (?1 IS NULL OR folder_id = ?1)\n"
+            "           AND (?2 IS NULL OR title LIKE ?2 ESCAPE '\\' OR artist LIKE ?2 ESCAPE '\\' "
+            "OR album LIKE ?2 ESCAPE '\\')\n"
+            "         ORDER BY artist COLLATE NOCASE, title COLLATE NOCASE LIMIT 5000",
+        folder_id, pattern);
     if (!st) return Err(st.error());
-    if (auto b = st->bind_all(folder_id, pattern); !b) return Err(b.error());
     // Unreadable rows are passed over and the query stops at 5000, so the list can be shorter than
     // the set of matches.
     st->each_row([&](const Statement& r) {
@@ -210,10 +221,9 @@
       auto ins = db.execute(
           "INSERT OR IGNORE INTO folders (path, name, added_at) VALUES (?1, '', strftime('%s','now'))", kDroppedFolder);
       if (!ins) return Err(ins.error());
-      auto row = db.first_row("SELECT id FROM folders WHERE path = ?1", kDroppedFolder);
+      auto row = required_row(db, "SELECT id FROM folders WHERE path = ?1", kDroppedFolder);
       if (!row) return Err(row.error());
-      if (!*row) return Err(kNoRows);
-      auto dropped_id = (*row)->integer(0);
+      auto dropped_id = row->integer(0);
       if (!dropped_id) return Err(dropped_id.error());
 
       for (const Read& f : files) {
@@ -221,10 +231,9 @@
         if (!up) return Err(up.error());
         // Reading the row back makes the answer show what the table holds after the upsert rather
         // than what was sent to it.
-        auto back = db.first_row(std::string(kTrackColumns) + " WHERE path = ?1", *f.path);
+        auto back = required_row(db, std::string(kTrackColumns) + " WHERE path = ?1", *f.path);
         if (!back) return Err(back.error());
-        if (!*back) return Err(kNoRows);
-        auto track = read_library_track(**back);
+        auto track = read_library_track(*back);
         if (!track) return Err(track.error());
         tracks.push_back(to_json(*track));
       }
